The fire decision tests do not connect two facts. When the helper reports that the decision recorded a candidate, nothing there checks that a scan would have been allowed to ask about that candidate. A shortcut that wrongly skips a target could therefore go unnoticed. The hidden-unit cases also leave a firing friend's target set after they finish, and no quiet case follows to show it has no effect. Please have these tests catch a wrongly skipped candidate and start each hidden-unit case clean. The left-out-candidates cases should state hiding and distances in their own table.

The tests rest on `Decide`, which resets `bestUnit` and `bestScore`, calls `FireDecision` and returns the recorded score or -1. It never calls `MayTakeCandidate`. That question has its own contract: it may answer false only when the decision, asked at that moment, would change nothing. If the decision records the candidate, it has changed the shared values, so a false answer beforehand would be an error. `Decide` has everything needed to notice that error and today stays silent.

The gap matters most for hiding units. The table in the left-out-candidates test has a hidden squad alone with an enemy at 45, where the expected answer is false, and hidden squads with a firing friend, where it is true. It has no lone hidden squad with an enemy close enough to be fired at. A shortcut that refused every lone hidden unit would satisfy that table, while the case at 30 without a friend in `HiddenUnitHoldsItsFire` shows that the decision does record such an enemy.

I could add one more row at 30 to the table, but that closes one hole and leaves the others. The table also demands an answer about sight traces for each row, which is a separate matter. Checking the contract inside `Decide` covers each pair of units that the fixture already decides on, in a scan and outside one, and expects nothing beyond the contract itself.

The moment of asking is important. After a decision `bestScore` holds the recorded score, and a question asked then could rightly answer false because the candidate no longer beats the best. So `Decide` has to ask after the reset and before `FireDecision`. I keep the answer in `mayTake` and afterwards expect `mayTake || !recorded`.

The check goes in one direction only. A true answer with nothing recorded is allowed, because the question cannot know whether the unit sees the candidate and answers true when unsure. The hidden case at 105 with a friend firing is a good example: `Decide` returns -1 there, and the new check accepts either answer. Demanding equality would turn a cautious answer into a failure.

Asking first should not disturb the scores that tests compare. The question promises to change nothing itself, and the left-out-candidates test already compares the units' digest, the draw count and the trace count before and after it. `Decide` still returns the recorded score or -1, so its callers read the same result as before.

The second weakness is in how cases end. `HiddenUnitHoldsItsFire` sets `friendly->target` to the squad when the friend is meant to fire, and its closing loop only sets `inPlay` to false. After the row at 105 the friend is out of play but still holds a target. The neighbouring test of a hidden unit's own target clears `target` and `orderedTarget` as well, and says that it does so for the sake of fire nearby. The two tests should agree on what a finished case leaves behind.

The current order of the rows conceals this. Both rows without a friend firing come first, so no quiet row ever follows a firing one. I want a second row at 45 without a friend firing, placed after the row at 105. It expects nothing recorded, exactly as the earlier quiet row at 45 does. With the present clean-up its set-up would include earlier friends that still have targets. With the new clean-up those targets are null, so it matches the earlier row apart from idle units that are out of play.

The clean-up becomes `TakeOutOfPlay`, which takes a list of units, skips null entries, clears both target references and sets `inPlay` to false. Skipping null is needed because most rows of the left-out-candidates table have no helper. The last part of `HiddenUnitHoldsItsFire`, where the enemy aims at the hiding squad, also benefits, since it runs after the loop and no longer shares the list with units that still hold targets. Its expectation should not depend on them: its enemy is at 30, where the first row is already recorded without a friend.

Hiding a unit is spelled out in four places today: three times as the same assignments to `moveMode`, `hiding` and `spotLevel`, and once more generally with a `dynamic_cast`, because one case hides a tank. `HideUnseen` takes any `Unit` and sets `moveMode` only for a team. I use `AsInfantry` for that test, as the unit class offers it for this very question. For the tank it should give null, so only `hiding` and `spotLevel` are set, which is what happens now.

The left-out-candidates test needs more than a helper call. Its rows name a `Setup`, but the facts that matter are elsewhere: the distance is chosen by a conditional inside the `default` branch, the friend's place by another, and hiding by a condition that lists four enumerators. Someone adding a hidden row has to extend the enumeration and that condition too. If they forget the condition, the unit stands in the open under a name that says it hides.

I keep the table and put those facts in it: `hidden`, `distance` and `friendDistance`. The enumeration then names only the kinds of pair that differ in their units. The row with a friend 70 off puts the candidate at x 145 and the friend at y 270, as the present conditionals do, and the row in the open still puts the candidate at x 250. The pinned, aircraft and tank rows take their distances of 60, 1000 and 60 from the table, which gives the same x values of 160, 1100 and 160.

One placement does move. The row at 2,500 uses the same two squads as the hidden rows, so it can share their branch, and both of its units then stand at y 200 instead of y 100. Their distance is still 2500, and the row is about reach, so the expected answers stay false. The alternative is a branch of its own that differs only in a y value with no bearing on the point, and I do not think that is worth keeping.

A full rewrite with a placing function per row would also work, but it hides the distances in code again, and these rows are mostly numbers. The existing assertions after the set-up stay as they are, so the rows are held to the same answers about the question, the traces, the draws and the shared values. What remains to pin down is covered by the contract check in `Decide` and by the quiet row after the firing ones.

@@ -48,8 +48,35 @@
         UnitAiHooks& shared = GetUnitAiHooks();
         shared.bestUnit = nullptr;
         shared.bestScore = -1.0f;
+        // Asked before the decision, while the best is still open: a scan
+        // must not leave out a candidate that the decision then records.
+        const bool mayTake = MayTakeCandidate(unit, candidate, scanning);
         FireDecision(unit, candidate, scanning);
-        return shared.bestUnit == &candidate ? shared.bestScore : -1.0f;
+        const bool recorded = shared.bestUnit == &candidate;
+        EXPECT_TRUE(mayTake || !recorded);
+        return recorded ? shared.bestScore : -1.0f;
+    }
+
+    // The unit hides and no enemy makes it out; a team is also ordered to
+    // stay hidden.
+    static void HideUnseen(Unit& unit)
+    {
+        if (Infantry* team = unit.AsInfantry())
+            team->moveMode = kMoveStayHidden;
+        unit.hiding = true;
+        unit.spotLevel = kSpotNone;
+    }
+
+    // Ends a case: its units are out of the way of the next one, and none of
+    // them counts as fire nearby. Null entries are skipped.
+    static void TakeOutOfPlay(std::initializer_list<Unit*> units)
+    {
+        for (Unit* unit : units) {
+            if (unit == nullptr)
+                continue;
+            unit->target = unit->orderedTarget = nullptr;
+            unit->inPlay = false;
+        }
     }
 };
 
@@ -101,6 +128,7 @@
     const Case cases[] = {
         {30.0f, false, true}, {45.0f, false, false},  // beyond 40 without a main weapon
         {45.0f, true, true},  {90.0f, true, true},  {105.0f, true, false},
+        {45.0f, false, false},  // the friends of the cases before fire no more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << (c.friendFiring ? " friend firing" : ""));
@@ -108,22 +136,17 @@
         Infantry* squad = Team(kGermanRifleSquad, kForceGermanArmy, 100.0f + c.distance, 200.0f, 180.0f);
         const float raw = Decide(*rifles, *squad, false);
         ASSERT_GT(raw, 0.7f);
-        rifles->moveMode = kMoveStayHidden;
-        rifles->hiding = true;
-        rifles->spotLevel = kSpotNone;
+        HideUnseen(*rifles);
         Infantry* friendly = Team(kUsRifleSquad, kForceUsArmy, 100.0f, 230.0f, 0.0f);
         friendly->target = c.friendFiring ? squad : nullptr;
         EXPECT_EQ(Decide(*rifles, *squad, true) > 0.0f, c.recorded);
-        for (Unit* u : {static_cast<Unit*>(rifles), static_cast<Unit*>(squad), static_cast<Unit*>(friendly)})
-            u->inPlay = false;
+        TakeOutOfPlay({rifles, squad, friendly});
     }
 
     // Once an enemy aims at it, a hiding unit needs no more than 0.375.
     Infantry* rifles = Team(kUsRifleSquad, kForceUsArmy, 100.0f, 300.0f, 0.0f);
     Infantry* squad = Team(kGermanRifleSquad, kForceGermanArmy, 130.0f, 300.0f, 180.0f);
-    rifles->moveMode = kMoveStayHidden;
-    rifles->hiding = true;
-    rifles->spotLevel = kSpotNone;
+    HideUnseen(*rifles);
     squad->target = rifles;
     EXPECT_GT(Decide(*rifles, *squad, true), 0.375f);
 }
@@ -140,9 +163,7 @@
         SCOPED_TRACE(c.distance);
         Infantry* rifles = Team(kUsRifleSquad, kForceUsArmy, 100.0f, 200.0f, 0.0f);
         Infantry* squad = Team(kGermanRifleSquad, kForceGermanArmy, 100.0f + c.distance, 200.0f, 180.0f);
-        rifles->moveMode = kMoveStayHidden;
-        rifles->hiding = true;
-        rifles->spotLevel = kSpotNone;
+        HideUnseen(*rifles);
         rifles->target = squad;
         rifles->orderedTarget = squad;
         const float score = Decide(*rifles, *squad, true);
@@ -152,10 +173,7 @@
             EXPECT_GT(score, 0.5f);
         else
             EXPECT_NEAR(score, c.score, 0.0005f);
-        // Out of the way of the next case, fire nearby included.
-        rifles->target = rifles->orderedTarget = nullptr;
-        rifles->inPlay = false;
-        squad->inPlay = false;
+        TakeOutOfPlay({rifles, squad});
     }
 }
 
@@ -209,76 +227,67 @@
 // entry), no draw. Where the decision would trace, the answer is yes.
 TEST_F(FireDecisionTest, CandidatesLeftOutOfAScanChangeNothing)
 {
-    enum Setup { kPinned, kOutOfReach, kAircraftWithoutMount, kHiddenAlone, kHiddenMachineGun, kHiddenFriendNear,
-                 kHiddenFriendClose, kInTheOpen };
+    enum Setup { kSquads, kPinned, kAircraftWithoutMount, kTankMachineGun };
     struct Case {
         const char* name;
         Setup setup;
+        bool hidden;           // the unit hides, made out by nobody
+        float distance;        // from the unit to the candidate
+        float friendDistance;  // to a friend firing at the candidate, squads only; 0: none
         bool mayTake;
         bool traces;  // the decision traces: never where the scan leaves it out
     };
     const Case cases[] = {
-        {"pinned, a tank candidate", kPinned, false, false},
-        {"2,500 m off", kOutOfReach, false, false},
-        {"aircraft, no pedestal mount", kAircraftWithoutMount, false, false},
-        {"hidden, unseen, nobody near", kHiddenAlone, false, false},
-        {"hidden tank's machine gun", kHiddenMachineGun, false, false},
-        {"hidden, a friend firing 70 m off", kHiddenFriendNear, true, true},
-        {"hidden, a friend firing 30 m off", kHiddenFriendClose, true, true},
-        {"in the open", kInTheOpen, true, true},
+        {"pinned, a tank candidate", kPinned, false, 60.0f, 0.0f, false, false},
+        {"2,500 m off", kSquads, false, 2500.0f, 0.0f, false, false},
+        {"aircraft, no pedestal mount", kAircraftWithoutMount, false, 1000.0f, 0.0f, false, false},
+        {"hidden, unseen, nobody near", kSquads, true, 45.0f, 0.0f, false, false},
+        {"hidden tank's machine gun", kTankMachineGun, true, 60.0f, 0.0f, false, false},
+        {"hidden, a friend firing 70 m off", kSquads, true, 45.0f, 70.0f, true, true},
+        {"hidden, a friend firing 30 m off", kSquads, true, 45.0f, 30.0f, true, true},
+        {"in the open", kSquads, false, 150.0f, 0.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Unit* unit = nullptr;
         Unit* candidate = nullptr;
         Unit* helper = nullptr;
+        const float candidateX = 100.0f + c.distance;
         switch (c.setup) {
         case kPinned:
             unit = Team(kUsRifleSquad, kForceUsArmy, 100.0f, 100.0f, 0.0f);
             unit->stress = 150.0f;
-            candidate = Tank(kPanzerIvH, kForceGermanArmy, 160.0f, 100.0f, 180.0f);
-            break;
-        case kOutOfReach:
-            unit = Team(kUsRifleSquad, kForceUsArmy, 100.0f, 100.0f, 0.0f);
-            candidate = Team(kGermanRifleSquad, kForceGermanArmy, 100.0f + 2500.0f, 100.0f, 180.0f);
+            candidate = Tank(kPanzerIvH, kForceGermanArmy, candidateX, 100.0f, 180.0f);
             break;
         case kAircraftWithoutMount: {
             unit = Team(kPak40Crew, kForceGermanArmy, 100.0f, 200.0f, 0.0f);
             auto* plane = Add(new TestUnit(kUnitKindAircraft));
-            plane->x = 1100.0f;
+            plane->x = candidateX;
             plane->y = 200.0f;
             plane->inPlay = true;
             plane->side = SideByte::kAllied;
             candidate = plane;
             break;
         }
-        case kHiddenMachineGun: {
+        case kTankMachineGun: {
             auto* sherman = Tank(kShermanM4, kForceUsArmy, 100.0f, 200.0f, 0.0f);
             sherman->secondaryWeapon = true;
             sherman->activeMgId = sherman->Type().coaxMgId;
             unit = sherman;
-            candidate = Team(kGermanRifleSquad, kForceGermanArmy, 160.0f, 200.0f, 180.0f);
+            candidate = Team(kGermanRifleSquad, kForceGermanArmy, candidateX, 200.0f, 180.0f);
             break;
         }
-        default: {
+        case kSquads:
             unit = Team(kUsRifleSquad, kForceUsArmy, 100.0f, 200.0f, 0.0f);
-            const float distance = c.setup == kInTheOpen ? 150.0f : 45.0f;
-            candidate = Team(kGermanRifleSquad, kForceGermanArmy, 100.0f + distance, 200.0f, 180.0f);
-            if (c.setup == kHiddenFriendNear || c.setup == kHiddenFriendClose) {
-                helper = Team(kUsRifleSquad, kForceUsArmy, 100.0f, c.setup == kHiddenFriendNear ? 270.0f : 230.0f,
-                              0.0f);
+            candidate = Team(kGermanRifleSquad, kForceGermanArmy, candidateX, 200.0f, 180.0f);
+            if (c.friendDistance > 0.0f) {
+                helper = Team(kUsRifleSquad, kForceUsArmy, 100.0f, 200.0f + c.friendDistance, 0.0f);
                 helper->target = candidate;
             }
             break;
         }
-        }
-        if (c.setup == kHiddenAlone || c.setup == kHiddenMachineGun || c.setup == kHiddenFriendNear ||
-            c.setup == kHiddenFriendClose) {
-            if (auto* team = dynamic_cast<Infantry*>(unit))
-                team->moveMode = kMoveStayHidden;
-            unit->hiding = true;
-            unit->spotLevel = kSpotNone;
-        }
+        if (c.hidden)
+            HideUnseen(*unit);
 
         UnitAiHooks& shared = GetUnitAiHooks();
         shared.bestUnit = nullptr;
@@ -303,12 +312,7 @@
             EXPECT_EQ(shared.bestScore, -1.0f);
             EXPECT_EQ(gFireScan.decidingUnit, nullptr);
         }
-        for (Unit* u : {unit, candidate, helper}) {
-            if (u != nullptr) {
-                u->inPlay = false;
-                u->target = nullptr;
-            }
-        }
+        TakeOutOfPlay({unit, candidate, helper});
     }
 }
 
